Date attributes in service results are read in one spelling: whole seconds followed by a numeric zone such as "+0100". The same timestamp with a fraction of a second, with a colon in the zone ("+01:00"), or with UTC written as "UTC", "GMT" or "Z" comes out absent, so a perfectly clear time is lost. Please accept these spellings, in any combination, with the zone names in upper or lower case. Keep the fraction as far as the clock can hold it. Texts that are accepted today must give the same time as before, and malformed ones must stay absent.

The date parser is strict by design, and I want to keep that. `parseDate` walks through fixed-width fields with `digitsAt` and `literalAt`, and the first mismatch returns `std::nullopt`. The weakness is at the end of the layout. Directly after the two digits of the seconds it demands a space, then a plus or minus sign, then four zone digits in a row. Several ordinary ways of writing the same moment fail at that point.

Take "2012-03-04 05:06:07.25 +01:00". The present lines read the seconds as 7, and then `literalAt(s, i, ' ')` finds a point, so the whole date is rejected. Without the fraction the text gets a little further: the zone hour parses as 1, but `digitsAt` then meets the colon where it wants the minutes, `zm` stays empty, and the result is again `std::nullopt`. With "UTC" as the zone, the test for a leading sign fails on the letter U.

The loss is silent. The comment on `convertAttribute` promises absent for a date that does not match, so a caller cannot tell a missing timestamp from one that was merely spelled differently. None of these spellings is ambiguous, so there is no reason to treat them like garbage.

One alternative is to hand the text to `std::chrono::parse` with a few format strings. I decide against it. It goes through a stream, while this code deliberately uses its own character tests so that results do not depend on the process locale. It would also mean trying one format after another for combinations that a single pass can handle. Extending the existing cursor style is smaller and keeps the rejection rules explicit.

I therefore want three small helpers that follow the convention already in use, where a parser takes the text and an index and advances the index. `wordAt` matches a zone name, `fractionAt` reads the optional fraction, and `zoneAt` reads the whole zone and returns it as a signed offset. `parseDate` then only has to put the pieces together, and any fraction can be combined with any zone spelling without listing the combinations.

For the fraction, the simplest safe arithmetic is to accumulate whole nanoseconds. The first digit is worth 100000000 nanoseconds, and each later digit a tenth of the one before it. For ".25" that gives 200000000 plus 50000000, so 250000000. After nine digits the integer division brings the unit to 0, so further digits are consumed but add nothing. That puts no limit on the length of the fraction and cannot overflow, because the sum never exceeds 999999999.

A missing fraction and a broken one must be told apart. When there is no point, `fractionAt` returns zero and leaves the index alone, which is the path that today's texts take. When there is a point without a digit after it, as in "05:06:07. +0100", it returns `std::nullopt` and the date is rejected. Such a text probably means truncated data, and accepting it would loosen the parser for no benefit.

The zone names need a case-insensitive comparison. `wordAt` folds only the letters a to z by arithmetic, in the same spirit as the other character tests, and does not call `std::toupper`, which consults the locale. It checks the remaining length first, so a text ending in "UT" is never read past its end. A longer word such as "UTCX" matches the first three letters, but the rest then fails the check that only white space follows the zone.

For numeric zones the colon is simply optional: `zoneAt` calls `literalAt` for it and ignores the answer. Both "+0100" and "+01:00" then reach the same reading of two minute digits. The limits of 23 for the zone hour and 59 for the zone minute move into `zoneAt` unchanged, so "+2400" and "+0160" are still refused. The calendar and time checks stay in `parseDate`, where a second of 60 is still rejected.

Returning a signed offset also simplifies the conversion to UTC. Today `west` chooses between adding and subtracting the zone. With "-0500" as minus 18000 seconds, subtracting it always gives the right answer, five hours later. The existing comment about the offset being east of UTC and being subtracted then describes the expression more directly than before. The three names are simply an offset of 0.

I keep the range check in whole seconds and add the fraction only afterwards. The existing bounds leave a full second of margin at each end of the clock's range, and the fraction is always below one second, so the addition cannot overflow. Since the fraction is never negative, it always moves the time forward. That is also right before 1970: "1969-12-31 23:59:59.5 UTC" is minus 1 second plus a half, which is half a second before the epoch.

The resolution of `system_clock` differs between standard libraries, so the nanoseconds need a `duration_cast` to the clock's own duration. On a clock that counts microseconds, the digits beyond the sixth are dropped. I prefer dropping them to rounding, because rounding could carry 59.9999999 into the next minute. `Date` is already a `system_clock` time point and the model converts it to seconds with fractions, so it can carry this precision.

With the new lines, "2012-03-04 05:06:07.25 +01:00" gives a local time of 05:06:07, an offset of 3600 seconds and so 04:06:07 UTC plus 250 milliseconds. "2012-03-04 05:06:07 utc" gives exactly 05:06:07 UTC. "2012-03-04 05:06:07 +0100" takes the zero-fraction path and yields 04:06:07 UTC, as it does now.

Tests should pin each new spelling against its classic equivalent: a fraction, a colon zone with both signs, each of the three names in upper and lower case, and a fraction combined with a name. They should also cover a fraction longer than nine digits and one before 1970. On the rejecting side I want a point without digits, a zone such as "+01:", a name with letters after it, and out-of-range zone fields. Precision checks should compare with values cast to the clock's duration, so that they hold on every standard library.

Two comments here need attention as well. The overview says that the parsers read only a leading prefix, which does not fit a date parser that checks the text to its end, so I want it to distinguish the two. The remark about fixed field widths has to name the fraction as the exception. The comment on the declaration of `convertAttribute` still mentions only the "+HHMM" and "-HHMM" zones and should be widened separately, since it understates what is accepted.

@@ -2,8 +2,10 @@
  * Turns parsed service results into model objects. convertAttribute maps one entry to a Value by
  * attribute type, using lenient leading-text parsers written here, and setValuesFromDictionary
  * walks an entity's declared properties, converting attributes and building nested objects for
- * relationships through buildObject, which calls back into it. The parsers read only a leading
- * prefix and fall back to 0, false or absent instead of failing. They use their own character
+ * relationships through buildObject, which calls back into it. The number and boolean parsers read
+ * only a leading prefix; the date parser matches the whole text against one layout, which allows a
+ * fraction of a second and several spellings of the zone. All of them fall back to 0, false or
+ * absent instead of failing. They use their own character
  * tests and std::from_chars, so results do not depend on the process locale.
  */
 #include "model/ObjectMapping.h"
@@ -134,16 +136,68 @@
     return v;
 }
 
+// Matches `word`, given in upper case, at s[i] with letters in either case; advances i.
+bool wordAt(std::string_view s, size_t& i, std::string_view word) {
+    // On failure i is left where it was.
+    if (i + word.size() > s.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const char c = s[i + k];
+        // Only a to z are folded, by hand, so the process locale has no say here either.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[k]) return false;
+    }
+    i += word.size();
+    return true;
+}
+
 bool literalAt(std::string_view s, size_t& i, char c) {
     if (i >= s.size() || s[i] != c) return false;
     ++i;
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS +HHMM"; surrounding white space is allowed.
+// The optional fraction of a second at s[i], such as ".5" or ".1234567"; advances i. Zero when there
+// is no point, nothing when the point has no digit after it.
+std::optional<std::chrono::nanoseconds> fractionAt(std::string_view s, size_t& i) {
+    if (!literalAt(s, i, '.')) return std::chrono::nanoseconds{0};
+    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+    int64_t value = 0;
+    // What the next digit is worth in nanoseconds: a tenth of a second for the first one. For ".25"
+    // the digits add 200000000 and 50000000.
+    int64_t unit = 100000000;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        value += (s[i] - '0') * unit;
+        // The unit is 0 after nine digits, so any further digits are read but add nothing.
+        unit /= 10;
+    }
+    return std::chrono::nanoseconds{value};
+}
+
+// The zone at s[i] as its offset east of UTC, negative to the west; advances i. It is written
+// "+HHMM" or "+HH:MM" with either sign, or as one of the names "UTC", "GMT" and "Z".
+std::optional<std::chrono::seconds> zoneAt(std::string_view s, size_t& i) {
+    using namespace std::chrono;
+    // Letters that follow a name, as in "UTCX", are left for the caller to reject.
+    if (wordAt(s, i, "UTC") || wordAt(s, i, "GMT") || wordAt(s, i, "Z")) return seconds{0};
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
+    const bool west = s[i++] == '-';
+    auto zh = digitsAt(s, i, 2);
+    if (!zh) return std::nullopt;
+    // The colon is optional, so its absence is not an error; the minutes are required either way.
+    literalAt(s, i, ':');
+    auto zm = digitsAt(s, i, 2);
+    if (!zm || *zh > 23 || *zm > 59) return std::nullopt;
+    const seconds offset = hours{*zh} + minutes{*zm};
+    return west ? -offset : offset;
+}
+
+// "YYYY-MM-DD HH:MM:SS +HHMM"; surrounding white space is allowed. The seconds may carry a fraction
+// (see fractionAt) and the zone may take any form zoneAt reads, so "2012-03-04 05:06:07.25 +01:00"
+// and "2012-03-04 04:06:07.25 UTC" are the same time.
 std::optional<Date> parseDate(std::string_view s) {
     using namespace std::chrono;
-    // Field widths are fixed, so "5-1-1" is rejected; only white space may follow the zone.
+    // Field widths are fixed, so "5-1-1" is rejected; only the fraction of a second may have any
+    // number of digits. Only white space may follow the zone.
     size_t i = skipSpace(s, 0);
     auto y = digitsAt(s, i, 4);
     if (!y || !literalAt(s, i, '-')) return std::nullopt;
@@ -156,23 +210,20 @@
     auto mi = digitsAt(s, i, 2);
     if (!mi || !literalAt(s, i, ':')) return std::nullopt;
     auto sec = digitsAt(s, i, 2);
-    if (!sec || !literalAt(s, i, ' ')) return std::nullopt;
-    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-    const bool west = s[i++] == '-';
-    auto zh = digitsAt(s, i, 2);
-    // zm is tried only when zh parsed, so a value in zm means both did.
-    auto zm = zh ? digitsAt(s, i, 2) : std::nullopt;
-    if (!zm || skipSpace(s, i) != s.size()) return std::nullopt;
+    if (!sec) return std::nullopt;
+    const auto fraction = fractionAt(s, i);
+    if (!fraction || !literalAt(s, i, ' ')) return std::nullopt;
+    const auto zone = zoneAt(s, i);
+    if (!zone || skipSpace(s, i) != s.size()) return std::nullopt;
 
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // ymd.ok() rejects days past the end of the month, such as the 31st of April; the time and
-    // zone fields are range-checked here by hand, so a 60th second is rejected.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59 || *zh > 23 || *zm > 59) return std::nullopt;
-    const seconds zone = hours{*zh} + minutes{*zm};
+    // ymd.ok() rejects days past the end of the month, such as the 31st of April; the time fields
+    // are range-checked here by hand, so a second of 60 is rejected. zoneAt has checked the zone.
+    if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
     const sys_seconds local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec};
     // The zone is the local offset east of UTC, so it is subtracted: "+0130" moves the time 90
     // minutes earlier and "-0500" five hours later.
-    const sys_seconds utc = west ? local + zone : local - zone;
+    const sys_seconds utc = local - *zone;
 
     // The clock's range is narrower than four-digit years.
     const auto lo = time_point_cast<seconds>(system_clock::time_point::min()) + seconds{1};
@@ -180,7 +231,10 @@
     // Times outside the clock's range are rejected rather than overflowing in the cast back to its
     // finer duration.
     if (utc < lo || utc > hi) return std::nullopt;
-    return time_point_cast<system_clock::duration>(utc);
+    // The fraction is less than the second of margin left at each end of the range, so adding it
+    // cannot overflow. Digits finer than the clock's own duration are dropped, not rounded. It counts
+    // forward from the whole second before 1970 too.
+    return time_point_cast<system_clock::duration>(utc) + duration_cast<system_clock::duration>(*fraction);
 }
 
 // The text of an entry for the number, boolean and date types: an empty element reads as the
